When the browser gives no MIME type for a stream, contentType() returns an empty string, even if the response headers the stream holds include a Content-Type line. Plug-in code then has to search the header text itself to learn what it is receiving. In that case contentType() should report the media type from the headers, without parameters such as charset, whatever the letter case of the header name. If the header occurs more than once, the last one counts. A type that was set explicitly still wins, and without such a header the result stays empty.

Today contentType() returns m_contentType and nothing else. The NPAPI binding calls setContentType with an empty string when the browser passes a null mimeType, and then stores the response headers with setHeaderText if there are any. A stream can therefore hold the answer in m_headerText while contentType() says it has none. Each piece of plug-in code that cares about the type has to notice the empty string and search headerText() on its own.

I want the fallback in the getter. The obvious alternative is to fill the type in when the headers are stored, but the comment above the setters says that they store the value as given, and the class declaration makes the same promise. Deriving the type there would break that promise and would also make the result depend on the order of the two setter calls. A getter that looks at both fields when asked gives the same answer in either order, and it follows later changes to either field.

Precedence is simple: a non-empty m_contentType is returned untouched, so a stream whose browser supplied a MIME type behaves as it does now. Only an empty value leads to the header text. One consequence deserves a comment: storing an empty type no longer forces an empty result when the headers name one. I add that to the comment above the setters, and I also correct the sentence in the opening comment that calls every getter plain.

Take an empty m_contentType and the header text "HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\n". The present getter returns "". The new one skips the status line, because it has no colon, and matches the second line despite its lower-case name. It then cuts the value at the semicolon, trims it and returns "text/html". If m_contentType is "image/png" with the same headers, both the present getter and the new one return "image/png".

I drop the parameters because a caller that compares contentType() with a plain media type should not need a second form for the fallback. The full value is still there in headerText() for anyone who wants the charset. I leave the letter case of the value alone, so a header that says "Text/HTML" comes back in that spelling. Only the header name is compared without regard to case.

The header text may use "\n" or "\r\n" between lines, so I split on "\n" and count "\r" among the characters to trim. The name has to match from the start of the line up to the colon, which keeps "X-Content-Type" and an indented continuation line from being taken for the header. If the name occurs more than once, the last occurrence wins. Should the text ever contain several responses in a row, for instance after a redirect, the last one is probably the one that describes the data. A last occurrence with an empty value gives an empty result.

The program already has a parseHeaderText, which SimpleStreamHelper.cpp applies to headerText(). I prefer not to make the stream class depend on a helper built on top of streams, and one header needs only a short scan. The functions go into an unnamed namespace, so the class declaration does not change. The scan runs on each call that finds no stored type. Header text is short and this getter is probably called rarely, so I do not store the derived value, which would then have to be kept in step with both fields.

Tests should pin down that a new stream with no headers still gives "", and that a stored type wins over a different one in the headers. They should also cover a mixed-case name with a charset parameter, both line endings, a repeated header, and headers without any Content-Type. One more case should store the headers before the empty type and then after it, and expect the same result both times.

@@ -1,15 +1,55 @@
 /*
  * Holds one browser stream's state: its URL, the delivery options asked for, and what the browser
  * reported (seekability, content type, headers, length, local file, open and completed flags).
- * Each field has a plain getter and setter. The constructor fixes the requested options, and the
+ * Each field has a plain getter and setter, except that contentType looks in the header text when
+ * no type is stored. The constructor fixes the requested options, and the
  * destructor sends StreamDestroyedEvent to the sinks. sharedSelf needs the stream to be held by a
  * boost shared pointer already, or shared_from_this throws.
  */
 #include "PluginCore/BrowserStream.h"
 
+#include <cctype>
+#include <sstream>
+
 #include "PluginCore/PluginEvents/StreamEvents.h"
 
 namespace FB {
+
+namespace {
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names compare without regard to case; lowerName is given in lower case.
+bool isHeaderNamed(const std::string& name, const std::string& lowerName) {
+    if (name.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// The media type of the last Content-Type header, without its parameters; empty when there is none.
+// E.g. "Content-Type: text/html; charset=utf-8" gives "text/html".
+std::string mediaTypeFromHeaders(const std::string& headers) {
+    std::string mediaType;
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (!isHeaderNamed(line.substr(0, colon), "content-type")) continue;
+        const std::string value = line.substr(colon + 1);
+        mediaType = trimmed(value.substr(0, value.find(';')));
+    }
+    return mediaType;
+}
+
+}  // namespace
 
 BrowserStream::BrowserStream(const std::string& url, bool deliverAsFile, bool seekRequested,
                              size_t bufferSize)
@@ -47,13 +87,17 @@
 bool BrowserStream::deliverAsFile() const { return m_deliverAsFile; }
 bool BrowserStream::hasCompleted() const { return m_completed; }
 bool BrowserStream::isStreamOpen() const { return m_open; }
-std::string BrowserStream::contentType() const { return m_contentType; }
+// A stored type wins; without one the response headers may still name it.
+std::string BrowserStream::contentType() const {
+    return m_contentType.empty() ? mediaTypeFromHeaders(m_headerText) : m_contentType;
+}
 std::wstring BrowserStream::localFileName() const { return m_localFileName; }
 std::string BrowserStream::headerText() const { return m_headerText; }
 size_t BrowserStream::bufferSize() const { return m_bufferSize; }
 size_t BrowserStream::totalLength() const { return m_totalLength; }
 
-// The setters store the value as given, with no checks, and send no event.
+// The setters store the value as given, with no checks, and send no event. Storing an empty content
+// type leaves contentType to the header text.
 void BrowserStream::setUrlText(const std::string& url) { m_url = url; }
 void BrowserStream::setBrowserSeekable(bool seekable) { m_browserSeekable = seekable; }
 void BrowserStream::setDeliverAsFile(bool asFile) { m_deliverAsFile = asFile; }
